The rules for pausing after a failed channel request are written out several times in the delivery code. The push task and the collectors each hold their own copy of the first pause and of how pauses grow, so a change to one can silently leave the other on a different schedule. Inside the push task, the back-off check, the bookkeeping after a failure and the handling of an answered send also repeat themselves for refusals and for the other outcome. State each of these rules once. Pauses, log lines and session reuse must stay exactly as they are.

The back-off schedule exists twice today. The push task sets `b->wait = seconds(1)` on the first failure and later runs `if (b->wait < seconds(60)) b->wait *= 2`. The collector starts with `Duration wait = seconds(1)` and runs the same comparison and doubling on its local variable. The sequence itself is explained only in a comment beside the push copy, so someone reading the collector has to work it out again, and someone tuning one copy has no hint that the other exists.

The push task also repeats itself around that schedule. It keeps two maps of `Backoff` entries: `ps.peer`, keyed by recipient, for transport failures, and `ps.refused`, keyed by recipient and channel, for refusals. Both are consulted with the same find, end check and comparison of `next` against `t`. After a failure, both branches compute `fresh` by counting the key and then take a pointer through `operator[]`. The order of those two steps matters, because `operator[]` inserts the entry, and a comment has to warn about it.

The `fresh` flag is not needed. `Backoff` declares its `wait` with a default of zero, and the failure path gives a new entry a pause of one second straight away. From then on the pause only doubles or stays, so it never returns to zero while the entry exists. A zero `wait` after `operator[]` therefore means that the entry has just been made, which is exactly what `count(key) == 0` reports before the insertion. With that test the ordering trap disappears, the pointer becomes a reference, and the choice between the maps fits in one conditional expression. That expression still evaluates only the chosen side, so a refusal creates no entry in `ps.peer` and a transport failure creates none in `ps.refused`.

For the schedule I add a constant `kFirstPause` and a small function `nextPause` to the unnamed namespace, and both loops use them. I considered a class that owns the pause, the next time and the logged flag for both users. The two differ too much for that: the push task stores a point in time and moves on to other recipients, while the collector sleeps in place and keeps its flag in a local variable. `Backoff` also lives in the channel header, which I want to leave alone. Sharing only the arithmetic gives the benefit without forcing the two loops into one shape.

For the check before a push I add `heldBack`, a function template over the key type, since one map is keyed by a string and the other by a pair of strings. It keeps the strict comparison `next > t`. An entry whose `next` equals `t` therefore does not hold the push back, just as now. The two checks join with `||`, the peer's entry first, and either one still leads to `continue`.

The send loop has a smaller repetition. A successful answer and a refusal both set `k->second.used = now()` and break, in two separate blocks. They mean the same thing for the session: the peer answered, so the connection works. `IsRefusal` returns false for an ok status, so one condition, `answer.ok() || IsRefusal(answer.status())`, covers the same two outcomes. Every other error still falls through to the closing of the session below it.

Take a recipient that cannot be reached three times in a row. Under the present lines the first failure finds no entry, so `fresh` is true, the pause becomes 1 s, the "wait" line is logged, `next` is set 1 s ahead and `wait` becomes 2 s. The second failure sets `next` 2 s ahead and logs nothing, and the third uses 4 s. Under the new lines the first failure sees a zero `wait` and takes the same steps, and the later two see 2 s and 4 s, so they skip the log and set the same times.

At the upper end, a pause of 32 s is below 60 s and becomes 64 s, while 64 s is not below 60 s and stays. `nextPause` returns 64 s for both inputs, which matches the two present copies. The comment listing the sequence moves next to this function, where it describes both users. The cap is still the first value not below 60 s, not 60 s itself, and I keep that on purpose, since rounding it down would change when peers are retried.

The zero test rests on one condition: the first pause must not itself be zero, or every failure would count as the first and be logged. I state that beside `kFirstPause`, because it is the one thing a later tuner could break without noticing.

A test should pin the schedule and the logging. `Tuning::Sleep` lets tests record the collector's pauses, so repeated failures there should give 1, 2, 4, 8, 16, 32, 64 and 64 s. For the push task, repeated passes with an advancing clock should show one log line per run of failures, and a refusal on one channel should leave the recipient's other channels free to send. No signature in the header changes, so callers of `PushPass`, `CollectLoop` and `Run` are unaffected.

@@ -82,6 +82,21 @@
 };
 
 std::string short12(const std::string& id) { return id.substr(0, 12); }
+
+// The pause after a first failure, for pushes and collectors alike. It must not be zero: PushPass
+// knows a new back-off entry by its zero pause.
+constexpr Duration kFirstPause = seconds(1);
+
+// The pause that follows one of length wait. From kFirstPause on, pauses run 1, 2, 4, 8, 16, 32,
+// 64 s and then stay at 64, the first value not below 60.
+Duration nextPause(Duration wait) { return wait < seconds(60) ? wait * 2 : wait; }
+
+// Whether the back-off entry under key, if there is one, still rules out a push at time t.
+template <typename K>
+bool heldBack(const std::map<K, Hub::PushState::Backoff>& entries, const K& key, base::WallTime t) {
+  auto b = entries.find(key);
+  return b != entries.end() && b->second.next > t;
+}
 
 }  // namespace
 
@@ -174,8 +189,7 @@
       // send it a second time.
       if (collects(rcpt, channel)) continue;
       const base::WallTime t = now();
-      if (auto b = ps.peer.find(rcpt); b != ps.peer.end() && b->second.next > t) continue;
-      if (auto b = ps.refused.find(key); b != ps.refused.end() && b->second.next > t) continue;
+      if (heldBack(ps.peer, rcpt, t) || heldBack(ps.refused, key, t)) continue;
       std::string host;
       int port = 0;
       // No back-off entry is made here, so the address is looked up again on the next pass.
@@ -211,13 +225,9 @@
           Cut cut(ctx, k->second.s.get());
           answer = k->second.s->ChanPut(channel, batch.json, putTimeout);
         }
-        if (answer.ok()) {
-          k->second.used = now();
-          break;
-        }
-        // A refusal is an answer, so the connection works: the session is kept and its idle time
-        // starts over.
-        if (IsRefusal(answer.status())) {
+        // A refusal is an answer too, so in both cases the connection works: the session is kept
+        // and its idle time starts over.
+        if (answer.ok() || IsRefusal(answer.status())) {
           k->second.used = now();
           break;
         }
@@ -228,28 +238,18 @@
 
       if (!answer.ok()) {
         // Transport failures hold back every channel to the peer; a refusal only this channel.
-        const bool refused = IsRefusal(answer.status());
-        PushState::Backoff* b = nullptr;
-        bool fresh = false;
-        if (refused) {
-          // Must be read before operator[] below, which inserts the entry and would make every
-          // failure look like a repeat.
-          fresh = ps.refused.count(key) == 0;
-          b = &ps.refused[key];
-        } else {
-          fresh = ps.peer.count(rcpt) == 0;
-          b = &ps.peer[rcpt];
-        }
-        if (fresh) {
-          b->wait = seconds(1);
+        PushState::Backoff& b = IsRefusal(answer.status()) ? ps.refused[key] : ps.peer[rcpt];
+        // A zero pause marks an entry that operator[] has just made; only the failure that makes
+        // the entry is logged, not its repeats.
+        if (b.wait == Duration::zero()) {
+          b.wait = kFirstPause;
           logf(fmt::format("channel {}: {} message(s) for {} wait: {}", channel, batch.msgs.size(), short12(rcpt),
                            answer.status().message()));
         }
         // Counted from after the attempt, so time spent dialling or sending does not shorten the
         // pause.
-        b->next = now() + std::chrono::duration_cast<base::WallTime::duration>(b->wait);
-        // Pauses run 1, 2, 4, 8, 16, 32, 64 s and then stay at 64, the first value not below 60.
-        if (b->wait < seconds(60)) b->wait *= 2;
+        b.next = now() + std::chrono::duration_cast<base::WallTime::duration>(b.wait);
+        b.wait = nextPause(b.wait);
         continue;
       }
       // Adding the two results makes both erases run. Refusals of the peer's other channels stay
@@ -287,7 +287,7 @@
     s.reset();
   };
   for (;;) {
-    Duration wait = seconds(1);
+    Duration wait = kFirstPause;
     bool logged = false;
     std::string answer;
     for (;;) {
@@ -335,7 +335,7 @@
         logged = true;
       }
       if (!sleep(ctx, wait)) return drop();
-      if (wait < seconds(60)) wait *= 2;
+      wait = nextPause(wait);
     }
     if (logged) logf(fmt::format("channel {}: collecting from {} again", channel, short12(peer)));
     auto msgs = DecodeMessages(answer);
